A line "hangup", which format writes for a hangup event, is not accepted by parse. The caller keeps only what parse returns, so the event silently disappears when a written run is played back, and the replay is no longer the run that failed. The cause is that the words and field orders are spelled out separately for writing and for reading, and they have drifted apart. State them once for both directions, so that each input event type that can be written can also be read. Lines that are written or accepted today must keep their text and meaning.

The visible fault is small. In format, the case for Type::Hangup returns "hangup". In parse, the chain of comparisons at the end knows "close", "focuslost", "paste", "finished" and "none", and anything else reaches the final else, which returns std::nullopt. A hangup event can therefore be written but never read.

The consequence is worse than an error message would be. The main program pushes an event only if parse returns one, and it has to skip comments and blanks in the same way, so a lost hangup looks like an ordinary skipped line. Everything after it is then played against a session that should already have ended. The purpose of the text form is to repeat a failed run, and this breaks it without a sign.

Adding one more else-if for "hangup" would cure the symptom. The cause would remain: format holds the words and field orders in printf strings inside two switches, and parse holds them again in a series of if blocks. Only the comment at the top of the file asks for agreement. The compiler can warn about a missing case in a switch over an enumeration, but it has nothing to say about a missing string comparison. The next event type could be forgotten in the same place.

I therefore want one description that both directions run through. The function template fields() names the fields of an event in line order and hands them to a line object. A LineWriter turns each field into text, and a LineReader fills each field from the stream. Neither class knows which event it is working on, so the order of the fields exists in one place.

A table of printf and scanf formats would be the other obvious way to share the layout. It fits badly here, because the fields have different types, two of them are narrower than an int, and some may be missing on input. A template call per field keeps the real member types, and the compiler checks them. The price is a little template code, which I consider acceptable for two short classes.

The first words need the same treatment. The words of the input types go into kTypeNames, indexed by the numeric value of the type, which is how kKeyNames already works for keys. A static_assert compares its size with Type::Paste, the last enumerator, so a type added in the middle without a word stops the build. Like the key table, it checks only the count, and the order still needs care. "epoch" and "sysvalue" stand in firstWord(), and eventNamed() compares against what firstWord() returns, so they are not repeated for reading.

Take a hangup event. Today format gives "hangup", and parse("hangup") compares the word with "epoch", "sysvalue" and all the rest, then returns nothing. With the shared names, format gives the same "hangup", typeNamed finds it at index 9, which is Type::Hangup, and eventNamed builds an input event of that type. fields() asks for nothing further, so the event is returned.

An ordinary line must not change. For a press of A without modifiers, the present snprintf call produces "keydown char 0 65 0". The writer starts with "keydown" and appends the key name, then the modifiers 0, the code point 65 and the repeat flag 0, each behind a space. std::to_string promotes the uint8_t, the char32_t and the bool to integers, so the numbers come out as decimal digits exactly as %u and %d print them.

Optional fields need explicit support. Today a mouse or wheel line may end before its modifiers, and a key line may end before its repeat flag, while the modifiers and the character of a key line are required. The reader therefore has two operations: numbers() clears ok_ when the stream fails, and optional() leaves ok_ alone. For "down left 12 3" both the present code and the new code give a left press at 12, 3 with mods 0. "keydown char 0" lacks its character and gives nothing in either.

Reading into narrow members is the trap in this design. Extracting directly into a uint8_t would read one character, so the modifiers "4" would become 52. The reader extracts into a wider type and converts afterwards: signed fields are read as themselves, and the others through their common type with unsigned. This keeps present behaviour at the edges too. Modifiers of 300 still convert to 44, and a repeat value of 2 still counts as true.

The three fallbacks on the writing side also have to stay. keyName writes "none" for a key beyond its table, buttonName writes "left" for a button that is neither right nor middle, and I leave the key and button helpers as they are and pass them to the line object in pairs. An input type outside the enumeration is written as "none" today, and typeName returns the same word for an index beyond the table. "cells" and "raster" get a matching pair, screenName and screenNamed, and an unknown screen word still rejects an epoch line.

parse keeps its opening: the first word is extracted, and a blank line or one that starts with # gives nothing. Text after the last field is still ignored, because the reader takes only what fields() asks for. Making that stricter might be useful, but it could reject saved runs that load today, so it does not belong here.

With snprintf gone, the <cstdio> include has no remaining purpose in the code I touch, and <type_traits> is needed for the choice of the reading type. The comment at the top of the file describes agreement as a duty on whoever changes format or parse, so it has to say where the names and the field list now come from. The signatures of format and parse do not change, so callers compile as before.

A test should take one event of each input type, plus an epoch and a system value, and check that format(*parse(format(e))) equals format(e). Hangup is the case that fails at present. Beyond that, I would pin a few literal lines, such as "keydown char 0 65 0" and "wheel 10 5 -2 4", because a round trip alone would not notice two words swapped in the table. Short lines without modifiers, an unknown key name and an unknown first word complete the set.

@@ -3,15 +3,15 @@
  * Generator::next hands out events from a queue and, when it is empty, draws one kind of action,
  * which may queue several events in a row. The random choices all come from one engine, so a seed
  * repeats its events only while the number and order of the draws, and the screen passed to next,
- * stay the same. format and parse must agree on words and field order, or a written run can't be
- * played back.
+ * stay the same. format and parse share the names below and the list of fields in fields(), so that
+ * a written run can be played back.
  */
 #include "soak_events.h"
 
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "pmwin.h"
 
@@ -34,6 +34,13 @@
 constexpr int kKeyCount = int(Key::Alt) + 1;
 static_assert(kKeyNames.size() == std::size_t(kKeyCount));
 
+// The first words of the input events' lines, indexed by the numeric value of Type. As with the
+// keys, the assertion checks only the number of names, and it relies on Paste being the last type.
+constexpr std::array<const char*, 13> kTypeNames{
+    "none", "keydown", "keyup", "down", "up", "move", "wheel", "resize", "close", "hangup",
+    "finished", "focuslost", "paste"};
+static_assert(kTypeNames.size() == std::size_t(Type::Paste) + 1);
+
 // The cast to an unsigned type turns a negative value into a huge one, so a single comparison
 // covers both ends of the range.
 const char* keyName(Key k) { return std::size_t(k) < kKeyNames.size() ? kKeyNames[std::size_t(k)] : "none"; }
@@ -55,6 +62,73 @@
     return std::nullopt;
 }
 
+const char* screenName(bool raster) { return raster ? "raster" : "cells"; }
+
+std::optional<bool> screenNamed(const std::string& s) {
+    if (s == "cells") return false;
+    if (s == "raster") return true;
+    return std::nullopt;
+}
+
+const char* typeName(Type t) { return std::size_t(t) < kTypeNames.size() ? kTypeNames[std::size_t(t)] : "none"; }
+
+std::optional<Type> typeNamed(const std::string& s) {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+        if (s == kTypeNames[i]) return Type(i);
+    return std::nullopt;
+}
+
+// Appends the fields that fields() hands over to the line, each behind a space.
+class LineWriter {
+public:
+    explicit LineWriter(const char* word) : text_(word) {}
+    template <typename T, typename NameOf, typename Find>
+    void name(T value, NameOf nameOf, Find) { add(nameOf(value)); }
+    template <typename... T>
+    void numbers(T... values) { (add(std::to_string(values)), ...); }
+    template <typename T>
+    void optional(T value) { numbers(value); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& field) { text_ += ' ' + field; }
+
+    std::string text_;
+};
+
+// Fills the fields that fields() hands over from the rest of a line. A required field that is
+// missing or a name that is unknown turns ok() false; a missing optional number counts as 0.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+    template <typename T, typename NameOf, typename Find>
+    void name(T& value, NameOf, Find find) {
+        std::string s;
+        std::optional<T> found;
+        if (in_ >> s) found = find(s);
+        if (found) value = *found;
+        else ok_ = false;
+    }
+    template <typename... T>
+    void numbers(T&... values) {
+        (optional(values), ...);
+        if (!in_) ok_ = false;
+    }
+    template <typename T>
+    void optional(T& value) {
+        // A stream would read a uint8_t as a single character, so the unsigned fields go through a
+        // type that is at least as wide as unsigned.
+        std::conditional_t<std::is_signed_v<T>, T, std::common_type_t<T, unsigned>> n = 0;
+        in_ >> n;
+        value = T(n);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::istream& in_;
+    bool ok_ = true;
+};
+
 // Leaves kind at its default, Input.
 Event inputEvent(const InputEvent& in) {
     Event e;
@@ -67,6 +141,73 @@
     in.button = b;
     in.pos = p;
     return inputEvent(in);
+}
+
+// Hands the fields of an event to a LineWriter or a LineReader in the order in which they stand on
+// its line. Optional numbers come last, since a line can only be cut short at its end.
+template <typename Line, typename AnyEvent>
+void fields(Line& line, AnyEvent& e) {
+    switch (e.kind) {
+        case Event::Kind::Epoch:
+            line.name(e.raster, screenName, screenNamed);
+            line.numbers(e.size.w, e.size.h, e.seed, e.index);
+            return;
+        case Event::Kind::SysValue:
+            line.numbers(e.id, e.value);
+            return;
+        // Input events are told apart by their own type in the second switch.
+        case Event::Kind::Input: break;
+    }
+    auto& in = e.input;
+    switch (in.type) {
+        case Type::KeyDown:
+        case Type::KeyUp:
+            line.name(in.key, keyName, keyNamed);
+            line.numbers(in.mods, in.ch);
+            line.optional(in.repeat);
+            return;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            line.name(in.button, buttonName, buttonNamed);
+            line.numbers(in.pos.x, in.pos.y);
+            line.optional(in.mods);
+            return;
+        case Type::MouseMove:
+            line.numbers(in.pos.x, in.pos.y);
+            line.optional(in.mods);
+            return;
+        case Type::Wheel:
+            line.numbers(in.pos.x, in.pos.y, in.wheel);
+            line.optional(in.mods);
+            return;
+        case Type::Resize:
+            line.numbers(in.size.w, in.size.h);
+            return;
+        // The word says it all.
+        case Type::CloseRequest:
+        case Type::FocusLost:
+        case Type::Paste:
+        case Type::Hangup:
+        case Type::Finished:
+        case Type::None: return;
+    }
+}
+
+const char* firstWord(const Event& e) {
+    if (e.kind == Event::Kind::Epoch) return "epoch";
+    if (e.kind == Event::Kind::SysValue) return "sysvalue";
+    return typeName(e.input.type);
+}
+
+// The reverse of firstWord: an event of that kind and type, its fields still at their defaults.
+std::optional<Event> eventNamed(const std::string& word) {
+    Event e;
+    for (Event::Kind kind : {Event::Kind::Epoch, Event::Kind::SysValue}) {
+        e.kind = kind;
+        if (word == firstWord(e)) return e;
+    }
+    if (std::optional<Type> type = typeNamed(word)) return inputEvent(inputOf(*type));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,128 +230,25 @@
 // code points, so that control characters and spaces can't break up the line: pressing A without
 // modifiers gives "keydown char 0 65 0".
 std::string format(const Event& e) {
-    char buf[160];
-    const InputEvent& in = e.input;
-    switch (e.kind) {
-        case Event::Kind::Epoch:
-            std::snprintf(buf, sizeof buf, "epoch %s %d %d %llu %d", e.raster ? "raster" : "cells", e.size.w,
-                          e.size.h, (unsigned long long)e.seed, e.index);
-            return buf;
-        case Event::Kind::SysValue:
-            std::snprintf(buf, sizeof buf, "sysvalue %d %ld", e.id, e.value);
-            return buf;
-        // Input events are told apart by their own type in the second switch.
-        case Event::Kind::Input: break;
-    }
-    switch (in.type) {
-        case Type::KeyDown:
-        case Type::KeyUp:
-            std::snprintf(buf, sizeof buf, "%s %s %u %u %d", in.type == Type::KeyDown ? "keydown" : "keyup",
-                          keyName(in.key), unsigned(in.mods), unsigned(in.ch), in.repeat ? 1 : 0);
-            return buf;
-        case Type::MouseDown:
-        case Type::MouseUp:
-            std::snprintf(buf, sizeof buf, "%s %s %d %d %u", in.type == Type::MouseDown ? "down" : "up",
-                          buttonName(in.button), in.pos.x, in.pos.y, unsigned(in.mods));
-            return buf;
-        case Type::MouseMove:
-            std::snprintf(buf, sizeof buf, "move %d %d %u", in.pos.x, in.pos.y, unsigned(in.mods));
-            return buf;
-        case Type::Wheel:
-            std::snprintf(buf, sizeof buf, "wheel %d %d %d %u", in.pos.x, in.pos.y, in.wheel, unsigned(in.mods));
-            return buf;
-        case Type::Resize:
-            std::snprintf(buf, sizeof buf, "resize %d %d", in.size.w, in.size.h);
-            return buf;
-        case Type::CloseRequest: return "close";
-        case Type::FocusLost: return "focuslost";
-        case Type::Paste: return "paste";
-        case Type::Hangup: return "hangup";
-        case Type::Finished: return "finished";
-        case Type::None: return "none";
-    }
-    return "none";
-}
-
-// Reads the first word to choose the kind, then the fields in the order format writes them. A
-// missing required field or an unknown name gives nothing; text after the last field is ignored.
+    LineWriter line(firstWord(e));
+    fields(line, e);
+    return line.text();
+}
+
+// Reads the first word to choose the kind and type, then the fields through the same list as
+// format. A missing required field or an unknown name gives nothing; text after the last field is
+// ignored.
 std::optional<Event> parse(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     // Extraction skips leading blanks, so an indented # still starts a comment. A word that was
     // read is never empty, which makes word[0] valid.
     if (!(in >> word) || word[0] == '#') return std::nullopt;
-    Event e;
-    if (word == "epoch") {
-        std::string kind;
-        unsigned long long seed = 0;
-        e.kind = Event::Kind::Epoch;
-        if (!(in >> kind >> e.size.w >> e.size.h >> seed >> e.index) || (kind != "cells" && kind != "raster"))
-            return std::nullopt;
-        e.raster = kind == "raster";
-        e.seed = seed;
-        return e;
-    }
-    if (word == "sysvalue") {
-        e.kind = Event::Kind::SysValue;
-        if (!(in >> e.id >> e.value)) return std::nullopt;
-        return e;
-    }
-    InputEvent& ev = e.input;
-    // Mouse and wheel lines may leave the modifiers out; the value then stays 0.
-    unsigned mods = 0;
-    if (word == "keydown" || word == "keyup") {
-        std::string name;
-        unsigned ch = 0;
-        int repeat = 0;
-        // Modifiers and character are required here, while repeat may be missing and then counts
-        // as 0.
-        if (!(in >> name >> mods >> ch)) return std::nullopt;
-        in >> repeat;
-        std::optional<Key> k = keyNamed(name);
-        if (!k) return std::nullopt;
-        ev = keyDown(*k, std::uint8_t(mods), char32_t(ch));
-        // keyDown has set the type to KeyDown, so a release corrects it afterwards.
-        if (word == "keyup") ev.type = Type::KeyUp;
-        ev.repeat = repeat != 0;
-        return e;
-    }
-    if (word == "down" || word == "up") {
-        std::string button;
-        if (!(in >> button >> ev.pos.x >> ev.pos.y)) return std::nullopt;
-        in >> mods;
-        std::optional<MouseButton> b = buttonNamed(button);
-        if (!b) return std::nullopt;
-        ev.type = word == "down" ? Type::MouseDown : Type::MouseUp;
-        ev.button = *b;
-        ev.mods = std::uint8_t(mods);
-        return e;
-    }
-    if (word == "move") {
-        if (!(in >> ev.pos.x >> ev.pos.y)) return std::nullopt;
-        in >> mods;
-        ev.type = Type::MouseMove;
-        ev.mods = std::uint8_t(mods);
-        return e;
-    }
-    if (word == "wheel") {
-        if (!(in >> ev.pos.x >> ev.pos.y >> ev.wheel)) return std::nullopt;
-        in >> mods;
-        ev.type = Type::Wheel;
-        ev.mods = std::uint8_t(mods);
-        return e;
-    }
-    if (word == "resize") {
-        if (!(in >> ev.size.w >> ev.size.h)) return std::nullopt;
-        ev.type = Type::Resize;
-        return e;
-    }
-    if (word == "close") ev.type = Type::CloseRequest;
-    else if (word == "focuslost") ev.type = Type::FocusLost;
-    else if (word == "paste") ev.type = Type::Paste;
-    else if (word == "finished") ev.type = Type::Finished;
-    else if (word == "none") ev.type = Type::None;
-    else return std::nullopt;
+    std::optional<Event> e = eventNamed(word);
+    if (!e) return std::nullopt;
+    LineReader rest(in);
+    fields(rest, *e);
+    if (!rest.ok()) return std::nullopt;
     return e;
 }
 
